A null pointer passed to WdfDeviceInitSetPowerPolicyEventCallbacks or WdfDeviceInitSetRequestAttributes is silently ignored, so a value set earlier stays in force. Let null mean "none" in both calls, so that device add can withdraw an earlier choice before the device is created.

Both calls treat a null argument like a refused record: the null test sits in the same condition as `init == nullptr`, and the function returns with the settings as they were. The comment in WdfDeviceInitSetRequestAttributes admits that the call cannot clear attributes set before, whereas WdfDeviceInitSetFileObjectConfig takes null attributes as "none". Neither call returns a status, so a driver that passes null is not told that its earlier value still applies.

Both settings are `std::optional` members of DeviceSettings, so the natural meaning of null is an empty optional, the state the record starts in. A caller could pass a freshly initialized structure with no callbacks or context instead, but the record would then still hold a value, and a check that reads the settings could not tell that nothing was asked for. For request attributes I can let null reach `ObjectTable::CheckAttributes`, because the file-object call already relies on that function accepting null. `CheckRecordSize` needs `Size` read through the pointer, so the power policy call has to deal with null before that check.

Suppose a driver sets power policy callbacks with the correct `Size` of 32 and then passes `nullptr`. Today `powerPolicyCallbacks` still holds the first structure; with the new behavior it is empty. Likewise, request attributes followed by `WDF_NO_OBJECT_ATTRIBUTES` leave the first attributes in place today and will leave `requestAttributes` empty. A null argument on a record where nothing was set gives an empty optional both before and after.

Real refusals must not turn into clears. If ConfigurableInit returns null, nothing is touched, and a non-null structure with a wrong `Size`, say 28 for the callbacks, still returns before the assignment and keeps the earlier value. Tests should pin down set-then-null for both calls, and a wrong `Size` after a good one. The driver and the test fixtures pass real structures to these two calls, so their results do not change.

@@ -150,8 +150,16 @@
     constexpr const char* call = "WdfDeviceInitSetPowerPolicyEventCallbacks";
     constexpr CallSite site = CallSite::current();
     auto* init = ConfigurableInit(DeviceInit, call, site);
-    if (init == nullptr || PowerPolicyEventCallbacks == nullptr ||
-        !CheckRecordSize(PowerPolicyEventCallbacks->Size, WDF_POWER_POLICY_EVENT_CALLBACKS_SIZE,
+    if (init == nullptr) {
+        return;
+    }
+    // Null callbacks mean "none" and take back those set by an earlier call. There is no Size to
+    // check then.
+    if (PowerPolicyEventCallbacks == nullptr) {
+        init->settings.powerPolicyCallbacks.reset();
+        return;
+    }
+    if (!CheckRecordSize(PowerPolicyEventCallbacks->Size, WDF_POWER_POLICY_EVENT_CALLBACKS_SIZE,
                          "WDF_POWER_POLICY_EVENT_CALLBACKS", call, site)) {
         return;
     }
@@ -208,13 +216,16 @@
     constexpr const char* call = "WdfDeviceInitSetRequestAttributes";
     constexpr CallSite site = CallSite::current();
     auto* init = ConfigurableInit(DeviceInit, call, site);
-    // Null attributes are refused here, whereas WdfDeviceInitSetFileObjectConfig takes them as
-    // "none"; this call therefore cannot clear attributes set before.
-    if (init == nullptr || RequestAttributes == nullptr ||
-        !NT_SUCCESS(ObjectTable::CheckAttributes(RequestAttributes, call, site))) {
-        return;
-    }
-    init->settings.requestAttributes = *RequestAttributes;
+    // Null attributes pass the check and mean "none", as in WdfDeviceInitSetFileObjectConfig.
+    if (init == nullptr || !NT_SUCCESS(ObjectTable::CheckAttributes(RequestAttributes, call, site))) {
+        return;
+    }
+    if (RequestAttributes != nullptr) {
+        init->settings.requestAttributes = *RequestAttributes;
+    } else {
+        // Takes back the attributes set by an earlier call.
+        init->settings.requestAttributes.reset();
+    }
 }
 
 VOID WdfDeviceInitSetPowerPolicyOwnership(PWDFDEVICE_INIT DeviceInit, BOOLEAN IsPowerPolicyOwner)
